When the level fixture cannot find a clear spot, the failure gives only the requested radius. The test then continues at a fixed point that may lie right on top of an object, so later checks fail for unrelated reasons. The failure should say how many swallowable objects are left, which scanned point has the most room, and which object is nearest to it and where. The test should continue at that point. Failures raised while an object is being dropped in should also name that object. Searches that succeed today must keep returning the same spot.

ClearSpot walks a half-unit grid, with z from -13 to 13 and x from -9 to 9, and returns the first point with no swallowable object closer than the radius. When every point is blocked, it calls ADD_FAILURE with the text "no clear spot of radius" plus the number, and returns the constant point (0, 0, -10). That failure is non-fatal, so the test keeps running from the constant point.

Both halves of that failure path are weak. The message does not say whether the search missed by a hair or by a wide margin, nor which object is in the way, so whoever reads it has to add their own printing to learn anything. The fallback point is chosen without looking at the objects at all. If an object happens to stand at (0, -10), whatever the test does next happens on top of it, and the checks that follow fail for a reason unrelated to what they test.

The cause is that the inner loop stops at the first object closer than the radius and keeps only a bool. The distance that decided the matter is thrown away. To report the best candidate I need the distance from each grid point to its nearest object, together with that object. A small file-local struct can hold the point, the distance and the object, and a helper can fill it. Both fit in an unnamed namespace, because nothing outside this file needs them and the fixture's declared interface can stay as it is.

The acceptance rule must not shift, since SwallowTest calls ClearSpot(4) directly and its drops go through DropIn, which does the same. Today a point is clear when no distance is less than the radius. That is the same as saying that the smallest distance is at least the radius, so I compare the minimum with >=. The distance still comes from std::hypot on the same float differences, and the scan order does not change. An object exactly at the radius therefore still does not block, and a successful search returns the same first point.

One object at (-9, -13) with radius 4 shows this. The points of the first row from x = -9 to x = -5.5 are all closer than 4, and x = -5 is at distance 4 exactly. The present loop returns (-5, 0, -13), and so does the new one, because 4 >= 4 holds.

A failing search shows the difference. With a single object named Elma_1 at (0, 0) and radius 20, the farthest grid points are the corners, at about 15.8114. Today the message is "no clear spot of radius 20" and the returned point is (0, 0, -10), which is 10 away from the object. With the new code the returned point is (-9, 0, -13), and the message adds that one swallowable object is left and that the test goes on at (-9, -13), 15.8114 from Elma_1 at (0, 0). All four corners tie here, and the strict > comparison keeps the first one scanned, so the result is deterministic.

The empty case needs some care, because the message dereferences the nearest object. With no swallowable objects the helper leaves the distance infinite and the pointer null. An infinite distance satisfies >= for any ordinary radius, so the very first grid point is returned and the message is never built. The search fails only when some object is closer than the radius at every point, and then the roomiest point has a nearest object. Starting the roomiest distance at -1 makes sure that the first blocked point replaces the initial value, even if an object stands exactly on it.

Computing a minimum means that the inner loop no longer breaks early. On the other hand, the present code calls Swallowables again for every grid point, which is up to 53 rows of 37 points. The scan runs no frames, so the set of objects cannot change during it. I collect the list once before the loops, which also provides the object count for the message. That should more than make up for the lost break.

DropIn is the other place where context is missing, because its failed search does not say which object was being dropped. A SCOPED_TRACE before the ClearSpot call adds the object's name to any failure raised until DropIn returns. It copies the text at once, so it is safe even if the object is swallowed later. The dropped object itself still counts as an obstacle during the search. I considered excluding it, but that could move the chosen spot in tests that pass today, so I leave it alone. With the trace, a reader can at least see when the blocking object and the dropped object are the same.

I also considered making the failure fatal by throwing, as a missing hole does, but the existing comment deliberately describes it as non-fatal, and a better fallback point fits that intent. A test of this behaviour should pin down three things: the point returned when an object lies exactly at the radius, the first corner for the tied case above, and the object's name in the failure text. Google Test's EXPECT_NONFATAL_FAILURE from its spi header probably suits the last one.

@@ -2,12 +2,50 @@
 #include "LevelFixture.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "engine/render/Camera.h"
 
 using namespace engine;
 
 namespace level_test {
+
+namespace {
+
+// A point of the floor and the swallowable object nearest to it, ignoring height. With no
+// objects at all the distance is infinite and `nearest` is null.
+struct FloorPoint {
+    float x = 0, z = 0;
+    float distance = std::numeric_limits<float>::infinity();
+    SceneObject* nearest = nullptr;
+};
+
+FloorPoint Measure(const std::vector<SceneObject*>& objects, float x, float z) {
+    FloorPoint point;
+    point.x = x;
+    point.z = z;
+    for (SceneObject* o : objects) {
+        Vec3 p = o->transform().position();
+        float d = std::hypot(p.x - x, p.z - z);
+        if (d < point.distance) {
+            point.distance = d;
+            point.nearest = o;
+        }
+    }
+    return point;
+}
+
+// For failure messages; the point must have a nearest object.
+std::string Describe(const FloorPoint& point) {
+    Vec3 p = point.nearest->transform().position();
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.z << "), " << point.distance << " from "
+        << point.nearest->name() << " at (" << p.x << ", " << p.z << ")";
+    return out.str();
+}
+
+}  // namespace
 
 Level::Level(bool start) {
     // PlayFor turns seconds into frames at 60 per second, so its frame counts rely on this step.
@@ -60,23 +98,25 @@
 
 // Scans a half-unit grid row by row from the corner (-9, -13) and returns the first point that
 // fits. Distance is measured on the floor plane, ignoring height, and an object exactly at the
-// radius does not block.
+// radius does not block. When no point fits, the test fails and gets the roomiest point instead,
+// the first one scanned if several are equal.
 Vec3 Level::ClearSpot(float radius) {
+    // No frame runs during the scan, so one list serves every grid point.
+    const std::vector<SceneObject*> objects = Swallowables();
+    FloorPoint roomiest;
+    roomiest.distance = -1;  // below any real distance, so the first blocked point replaces it
     for (float z = -13; z <= 13; z += 0.5f)
         for (float x = -9; x <= 9; x += 0.5f) {
-            bool clear = true;
-            for (SceneObject* o : Swallowables()) {
-                Vec3 p = o->transform().position();
-                if (std::hypot(p.x - x, p.z - z) < radius) {
-                    clear = false;
-                    break;
-                }
-            }
-            if (clear) return {x, 0, z};
+            FloorPoint here = Measure(objects, x, z);
+            if (here.distance >= radius) return {x, 0, z};
+            if (here.distance > roomiest.distance) roomiest = here;
         }
-    // This failure is non-fatal: the test is marked failed but goes on with the fallback point.
-    ADD_FAILURE() << "no clear spot of radius " << radius;
-    return {0, 0, -10};
+    // This failure is non-fatal: the test is marked failed but goes on with the roomiest point.
+    // A blocked point always has a nearest object, so there is one to describe.
+    ADD_FAILURE() << "no clear spot of radius " << radius
+                  << "; swallowable objects left: " << objects.size() << "; going on at "
+                  << Describe(roomiest);
+    return {roomiest.x, 0, roomiest.z};
 }
 
 void Level::SetHoleLevel(int level) {
@@ -91,6 +131,8 @@
     // Taken before any frame runs, because swallowing may destroy the object and the result must
     // not touch it afterwards.
     Ref<SceneObject> ref(&o);
+    // Names the object in any failure raised until the return, such as a search without room.
+    SCOPED_TRACE("dropping " + o.name());
     Vec3 spot = ClearSpot(4);
     float y = o.transform().position().y;
     // The object rests first: a kinematic body moved and freed in the same step keeps the move
